A long status label makes its live pane demand at least the label's full width. When the pane is narrower than that anyway, the text is cut off at the edge with no sign that anything is missing. In a dense grid this makes similarly named cameras hard to tell apart.

A long label should not set the pane's minimum width. When it does not fit, it should be shortened visibly in the middle, so that its start and end stay readable, and hovering over it should show the full text. Labels that fit should look as they do now, and the label's stored text should stay complete.

The status text is a plain `QLabel` that `showPane` fills with `pane.label`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and layouts honour that hint. The label therefore helps to decide how narrow a pane can be. When a parent imposes a smaller rectangle regardless, `QLabel` simply clips the text, and nothing tells the user that the rest is missing.

Shortening the string in `showPane` before `setText` looks like the smallest solution, but it is wrong in two ways. The available width changes on every resize, while `showPane` runs only when somebody calls it, so the shortened text would go stale. The pane also exposes the label through `statusLabel()`, and anything that reads its text should get what the grid model holds. The shortening therefore belongs in painting, with `text()` left complete.

A small `QLabel` subclass in the anonymous namespace does this. `label_` is declared as `QLabel*`, so the header needs no change, and lookups by object name still find a `QLabel`. The subclass computes its shown text with `fontMetrics().elidedText` for the current `contentsRect()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a label that fits is drawn by the same code as today. Otherwise it draws the shortened text through `drawItemText` with the label's own alignment, palette and foreground role. I choose `Qt::ElideMiddle` because camera names probably often differ in a trailing number, which shortening at the right would remove first.

The minimum width needs some care. Dropping it to zero, or to the width of an ellipsis, would let the neighbouring `icons_` label crowd the name out of a narrow pane, because `icons_` keeps its full text width as its minimum. I cap the hint at 90 points instead and leave any smaller hint alone. Short texts such as the no-video label then keep the minimum they have now, and only long ones give way.

Take a label whose text measures 240 points. Today its minimum width is 240, and in a 120-point space the user sees roughly the first half, cut at the edge. With the cap its minimum is 90, so the label adds 150 points less to the width the pane asks for. In the same 120-point space it shows the beginning, an ellipsis and the end. A text of 36 points has a minimum of 36 both before and after, and in 120 points it is painted by `QLabel` itself.

The full text has to be reachable once it is shortened, so `showPane` also sets it as the tooltip. A tooltip that repeats a fully readable label is only noise, so the subclass ignores the `QEvent::ToolTip` event while the whole text fits. That check uses the same helper as the painting, so the two cannot disagree about whether the text is shortened.

The tooltip has a consequence for the style sheet. The label's present one is a bare `color: rgb(0, 255, 0); font-size: 12px;`, and Qt applies declarations without a selector to the widget's tooltip as well. That would give bright green text on the usual light tooltip background. Selecting by object name keeps the colour and font size on the label alone, which is the technique `showPane` already uses for the pane's border. One edge case remains: a label that Qt would treat as rich text is drawn as its raw characters once it is shortened, which I accept for camera labels.

Tests should pin down that `statusLabel()->text()` equals the full label after `showPane` with a very long string, that the label's `minimumSizeHint().width()` is then at most 90, and that a short label keeps the hint a plain `QLabel` with the same font gives. The tooltip property should equal the full label. A tooltip event sent to a wide label should come back ignored. The painted ellipsis itself depends on the font, so I would check it by eye rather than by pixels.

@@ -7,7 +7,10 @@
  */
 #include "app/liveview/qt/LivePaneWidgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/gpu/ZoSubMTKView.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr int kStatusBarHeight = 20;  // points, across the top of a pane
+constexpr int kLabelMinWidth = 90;    // points a long label still asks for
+
+// A pane's status text. Where it does not fit it is painted with its middle left out, so that the
+// start and the end of a camera's name stay readable; text() always holds the whole of it.
+class PaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for the width of its whole text, which would keep the pane that wide.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kLabelMinWidth));
+    return hint;
+  }
+
+ protected:
+  // The tooltip repeats the text, so it comes up only while some of the text is left out.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() == text()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }
 
 // The one-pixel margins keep the bar and the picture off the frame's border. The picture area
@@ -36,9 +80,10 @@
   bar->setFixedHeight(kStatusBarHeight);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(10, 0, 4, 0);
-  label_ = new QLabel(bar);
+  label_ = new PaneLabel(bar);
   label_->setObjectName(QString("livePaneLabel%1").arg(position));
-  label_->setStyleSheet("color: rgb(0, 255, 0); font-size: 12px;");
+  // Selected by object name, since bare declarations would colour the label's tooltip too.
+  label_->setStyleSheet("QLabel#" + label_->objectName() + " { color: rgb(0, 255, 0); font-size: 12px; }");
   icons_ = new QLabel(bar);
   icons_->setObjectName(QString("livePaneIcons%1").arg(position));
   icons_->setStyleSheet("color: rgb(180, 180, 180); font-size: 10px;");
@@ -52,6 +97,7 @@
 
 void LivePaneWidget::showPane(const LivePane& pane, bool selected) {
   label_->setText(QString::fromStdString(pane.label));
+  label_->setToolTip(label_->text());
   icons_->setText(QString::fromStdString(pane.talkIcon + " " + pane.listenIcon + " " + pane.alarmIcon + " " +
                                          pane.recordIcon));
   // Selecting by object name, such as QFrame#livePane3, keeps the border off the labels inside,
